The meter test opens the progress meter over a freshly painted background, so it would still pass if closing the meter only repainted that background. Make it fail unless the covered content really comes back, and unless opening the meter already shows something.

MeterDrawsAndRestoresTheScreen sizes the screen with initScreen, copies host.screen.rgb into before, runs a meter, and expects the same bytes after vreqCloseMeter. initScreen paints the screen with the background, so before is probably one flat colour. That makes the final comparison weak: a close that fills the meter's rectangle with the background gives the same bytes as one that puts back the saved pixels. An editor with panels under the meter would lose them, and this test would not notice.

The screen therefore needs content that a flat fill cannot reproduce. I considered white stripes drawn with vgRectFill, but vertical stripes look the same when they are put back one row off. A grey picture sent through vgmxYUVAtoOvl avoids that. Its luma is 16 + (x + 3 * y) % 220, which stays within 16 to 235, moves by one level per column and by three per row, and wraps from 235 back to 16. It covers all 400 by 300 pixels, so the test need not know where the meter sits.

Take the pixel at (200, 150). At present it holds the background before and after, whether closing restores or repaints. With the picture, x + 3 * y is 650, the remainder is 210 and the luma is 226. A repainted background cannot match such varying greys over the whole meter, and pixels restored one row lower would carry luma 223 at that point. Both mistakes now fail the comparison with before.

The picture must really reach the screen, otherwise the test would quietly return to the flat case, so I assert that before differs from the plain background. There is a second gap: the check that the bar grew compares only the updated screen with open, so a meter that draws nothing until its first update would pass. Comparing open with before closes it. The existing check on growth does not imply that a bar is there at opening, but this should hold today. The comparison after closing and the one on the logged requests stay as they are.

@@ -209,13 +209,26 @@
 TEST_F(ScreenTest, MeterDrawsAndRestoresTheScreen)
 {
     vxh::initScreen(host.screen, 400, 300);
+    // A bare background would also come back if closing only repainted it, so the meter opens over
+    // a picture. Its greys step by one luma level across and by three down, so pixels put back a
+    // column or a row off would not match either.
+    const std::vector<uint8_t> plain = host.screen.rgb;
+    std::vector<uint32_t> picture(400 * 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture[y * 400 + x] =
+                vxh::packYuva((uint8_t)(16 + (x + 3 * y) % 220), 128, 128, 255);
+    // The stride is 400*4 bytes per row, and the picture covers the whole screen.
+    vgmxYUVAtoOvl(picture.data(), 0, 400 * 4, 0, 0, 400, 300);
     std::vector<uint8_t> before = host.screen.rgb;
+    ASSERT_NE(before, plain); // the picture is there to be covered
     MeterRecord meter{};
     meter.title = "Preparing";
     meter.steps = 2;
     vreqOpenMeter(&meter);
     std::vector<uint8_t> open = host.screen.rgb;
     vreqUpdateMeter(&meter, 3, 1);
+    EXPECT_NE(open, before);          // the meter shows before its first step
     EXPECT_NE(host.screen.rgb, open); // the bar grew
     vreqCloseMeter(&meter);
     EXPECT_EQ(host.screen.rgb, before);
